The figure table is kept by hand, and a slip in it goes unnoticed. If two entries share a name, panel, footer column or report label, lookups return only the first. If a place has no picture, its text is just empty. A debug build should stop at startup and name the figure at fault, so that mistakes surface while the table is being changed. Release builds must show the same figures as today.

Lookups scan the table in order and return the first entry whose panel, footer column, name or report label matches. That is fine while each key belongs to one entry, but nothing enforces it. A row copied to start a new figure, with its report label left as it was, compiles cleanly, and that label goes on finding the older row. The second slip is a place without its picture: the text is then empty, which looks the same as a figure that deliberately has no text there. The reverse, a picture without a place, is just as quiet.

Both rules concern the table as a whole, so I check them once, right after the helpers and inside the same anonymous namespace. `clash` compares two entries on the four lookup keys and `complete` tests that place and picture come together. I reuse `is` for the string keys because it already treats a null field as no match. If both entries have a null panel, the first argument is null and `is` returns false. The footer column needs its own guard, since two empty optionals compare equal; hence `a.footer &&` comes before the comparison.

I considered running the check inside `figures()`, but the lookups probably read the table directly, so a program that only calls `figureOfPanel` could miss it. Initialising `kTableChecked` at namespace scope avoids that, and because it is defined after the table in the same source file, the table is already constructed. I prefer `Q_ASSERT_X` to a warning because a wrong table is a programming error, and a warning at startup is easily overlooked. In a build where Qt's asserts are off, the conditions are not evaluated and no lookup or text changes.

Take two entries that both have the report label "LblCost". Today a lookup of "LblCost" silently returns the earlier one. With the check, `clash` is true for the pair, and a debug build aborts with "figures: key used twice" and the name of the earlier entry, which is reached first in the outer loop. Or take an entry with a panel but a null `panelFormat`. Today that panel is just blank. With the check, `paired(true, nullptr)` is false, so the program stops with "figures: place without picture or picture without place" and the figure's name. An entry with neither panel nor panel picture gives `paired(false, nullptr)`, which is true, so figures that appear only in the footer or the report pass.

From reading it, the present table should satisfy both rules, but starting a debug build has to confirm that. The helpers are local to this file, so a test cannot hand them a faulty table. What the existing tests can pin down is that a debug test program linking this table starts at all, and that lookups such as `figureOfFooter(LineColumn::Mass)` still give the same entry and texts. The comment at the top also needs to state the two rules, because whoever adds a row will probably read it first.

@@ -4,6 +4,8 @@
  * appears: the panel, a footer column under the lines and the report. Texts are written from these
  * entries and are empty wherever a place has no picture. Lookups scan the table in order and
  * return the first entry whose panel, footer column, name or report label matches, or null.
+ * A debug build checks the table as the program starts: no two entries may share one of those
+ * keys, and a panel, footer column or report label must have a picture, and a picture its place.
  * Comparison walks figures() in this order, so the table order is the order of its figure rows.
  */
 #include "Figures.h"
@@ -74,6 +76,33 @@
 // A null field never matches, so entries without a panel or report label are passed over instead
 // of being read.
 bool is(const char* name, const QString& key) { return name && key == QLatin1String(name); }
+
+// Whether two entries answer to the same key, so that a lookup by it never reaches the second.
+// Entries that both lack a place do not clash over it.
+bool clash(const Figure& a, const Figure& b) {
+    return is(a.name, QString::fromLatin1(b.name)) || is(a.panel, QString::fromLatin1(b.panel)) ||
+           (a.footer && a.footer == b.footer) || is(a.reportLabel, QString::fromLatin1(b.reportLabel));
+}
+
+// A place and its picture come together or not at all.
+bool paired(bool place, const char* pattern) { return place == (pattern != nullptr); }
+bool complete(const Figure& f) {
+    return paired(f.panel != nullptr, f.panelFormat) && paired(f.footer.has_value(), f.footerFormat) &&
+           paired(f.reportLabel != nullptr, f.reportFormat);
+}
+
+// Stops a debug build at the first faulty entry, with the figure's name in the message.
+bool checkTable() {
+    for (const Figure& f : kFigures) {
+        Q_ASSERT_X(complete(f), "figures: place without picture or picture without place", f.name);
+        for (const Figure& other : kFigures)
+            Q_ASSERT_X(&other == &f || !clash(f, other), "figures: key used twice", f.name);
+    }
+    return true;
+}
+
+// Runs the check as the program starts; defined after the table, so the table is there by then.
+[[maybe_unused]] const bool kTableChecked = checkTable();
 
 } // namespace
 
